Periodic worker maintenance can stop for a long time when the system clock is set back. The next pass stays tied to the time at which the last one ended, so after a correction of one hour no worker is maintained for that hour plus the interval. When the clock is found behind the last pass by more than the maintenance interval, the wait should start afresh from the present time, and an info line in the log should say so. The set-back itself must not trigger a pass, and smaller corrections should keep today's schedule.

`wc_maintain` decides whether a pass is needed by comparing the process clock with `last_maintain`, the time at which the previous pass ended. The helper `due` returns true when `difftime` of the two is at least the interval. Its comment already mentions that a clock set back gives a negative difference, and that this counts as not due. That answer is right at the moment of the set-back, but nothing afterwards corrects the stored time.

The cause is that `last_maintain` is a wall-clock value that only makes sense while the clock runs forward. Once the clock has moved behind it, the stamp lies in the future, and the test keeps failing until the clock has caught up with the stamp and then run for another interval. During that time request threads go on calling `wc_maintain`, and each call returns at the cheap test without any sign that something is wrong.

Take an interval of 60 and a pass that ended at 100000. The clock is then corrected by one hour, to 96400. Under the present lines the difference is -3600, so the pass is not due, and it becomes due only at 100060, which is 3660 seconds later. What I want instead is that the first call at 96400 notices the jump and stores 96400 as the new starting point, so that the next pass is due at 96460.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`, which cannot be set back. I decide against it because the program reads time through `qv_now` everywhere, so that a test which installs its own clock moves all modules together. A second time source for this one decision would take the maintenance schedule out of the reach of such tests, and the workers receive their `now` from `qv_now` in any case.

Another option is to treat a clock that was set back as due and run the pass at once. That would also end the long wait, but it contradicts the documented rule that a negative difference is not due, and it would make a clock correction trigger work on a request thread. Restarting the wait keeps that rule and still limits the delay, so I take that route.

I also have to decide how large a set-back has to be. Restarting on any negative difference would be simple, but a correction of a second or two does no harm, and moving the schedule for it gains little. I therefore use the interval itself as the limit. If the clock is behind the stamp by at most one interval, the old schedule stands and the pass is due at most two intervals after that reading. If it is further behind, the wait restarts and lasts one interval from the moment the jump is noticed.

The limit needs an exact bound, because the existing one is exact as well. With a last pass at 1000 and an interval of 60, 1059 still waits and 1060 is due, exactly as today. On the other side, 940 is exactly 60 behind, so it still waits for 1060. A reading of 939 is 61 behind and counts as set back, so the stamp becomes 939 and the next pass is due at 999. Under the present lines, the same reading of 939 would wait until 1060.

With three possible answers a boolean no longer fits, so `due` becomes `state_at`, which returns a small scoped enumeration, `pass_state`. The cheap test without the lock now lets a call pass by only when the state is `waiting`. Both of the other states need `worker_lock`, because one sets `running_maintain` and the other writes `last_maintain`, and the lock guards exactly these.

The decision under the lock moves into `claim_pass`, which tests everything again with a fresh clock reading, as the locked block does now. This matters for the new state too. A thread may read the clock, be delayed, and then compare its old reading with a stamp that another thread has just written, which can look like a set-back. Under the lock the clock is read after the lock has been taken, and the stamp at the end of a pass is also taken under the lock. An old reading therefore cannot move the schedule, and of several threads that notice the same jump only the first restarts the wait.

If the clock is set back while a pass is running, `claim_pass` returns before it looks at the clock, because `running_maintain` is tested first. Nothing is lost by that, since the end of the pass stores a new reading of `qv_now` anyway, and that reading already comes from the corrected clock. If the clock is later put forward again, the difference becomes large and the pass is due at once. That is what a forward jump does today, and one early pass is harmless.

I want the restart to leave a trace for whoever runs the server, because it explains why a pass comes at an unexpected time. One info line gives the number of seconds by which the clock is behind the last recorded time, together with the interval. It is written after the lock has been released, so that file output does not hold up other request threads. It cannot flood the log either, since the stamp has already been moved and the next call finds the state `waiting`.

Some comments have to follow the change. `last_maintain` is no longer always the end of a pass, and the explanation of `running_maintain` says that the stamp is set only at the end, which would now be true of the pass alone. The remark that a pass ending at 1005 makes the next one due at 1065 also needs the exception for a clock that goes far back. The signature of `wc_maintain` stays the same, so the server plugin that calls it needs no change.

A test should install a stepped clock, run a pass at 1000 with an interval of 60, and then move the clock to 500. That call must not maintain anything, a call at 559 must not either, and a call at 560 must run the pass. A second case should pin the limit: after a reading of 940, a call at 1059 does nothing and one at 1060 runs, whereas after a reading of 939 a call at 999 already runs. A third could set the clock back from inside a worker's `maintain` and check that the next pass is counted from the corrected time.

@@ -23,17 +23,63 @@
 // Seconds between passes. Zero switches maintenance off, because wc_maintain returns before it
 // looks at the clock.
 std::atomic<int> worker_maintain_time{QV_DEF_MAINTAIN_TIME};
-// Read without the lock to let request threads pass by cheaply.
+// The end of the last pass or, if the clock was later found set back by more than the interval,
+// the time at which that was noticed. Zero before the first pass. Read without the lock to let
+// request threads pass by cheaply.
 std::atomic<time_t> last_maintain{0};
-// True from the moment a thread claims the pass until it ends. last_maintain is stamped only at
-// the end, so without this flag other threads would still find the pass due and start a second
+// True from the moment a thread claims the pass until it ends. The pass stamps last_maintain only
+// at its end, so without this flag other threads would still find the pass due and start a second
 // one.
 bool running_maintain = false;
 
-// The bound is inclusive: with a last pass at 1000 and an interval of 60, 1059 is not due and 1060
-// is. A clock set back gives a negative difference, which is not due.
-bool due(time_t t, int interval) {
-    return difftime(t, last_maintain.load(std::memory_order_relaxed)) >= interval;
+// What a reading of the clock means for the next pass.
+enum class pass_state {
+    waiting,   // the interval is not over yet
+    due,       // the interval is over
+    set_back,  // the clock is behind last_maintain by more than the interval
+};
+
+// The bound for a due pass is inclusive: with a last pass at 1000 and an interval of 60, 1059 is
+// not due and 1060 is. A clock set back by up to the interval keeps that schedule: 940 still waits
+// for 1060, while 939 counts as set back.
+pass_state state_at(time_t t, int interval) {
+    double elapsed = difftime(t, last_maintain.load(std::memory_order_relaxed));
+    if (elapsed >= interval) {
+        return pass_state::due;
+    }
+    return elapsed < -interval ? pass_state::set_back : pass_state::waiting;
+}
+
+// Claims the pass for the calling thread; false when it has none to run. After a clock set back
+// the wait starts afresh from the present time, since the pass would otherwise not be due until
+// the clock had caught up with last_maintain.
+bool claim_pass(int interval, qv_logger_t *l) {
+    double behind = 0;
+    {
+        std::lock_guard<std::mutex> guard(worker_lock);
+        // A running pass stamps last_maintain at its end, which also takes care of a clock set
+        // back in the meantime.
+        if (running_maintain) {
+            return false;
+        }
+        // Read under the lock, so the reading is never older than the stamp it is compared with.
+        time_t now = qv_now();
+        switch (state_at(now, interval)) {
+        case pass_state::waiting:
+            return false;
+        case pass_state::due:
+            running_maintain = true;
+            return true;
+        case pass_state::set_back:
+            behind = difftime(last_maintain.load(std::memory_order_relaxed), now);
+            last_maintain.store(now, std::memory_order_relaxed);
+            break;
+        }
+    }
+    qv_log(l, QV_LOG_INFO,
+           "Clock is %.0f seconds behind the last maintenance, next one is due in %d seconds",
+           behind, interval);
+    return false;
 }
 
 }  // namespace
@@ -56,19 +102,16 @@
     if (qv_map_size(worker_map) <= 0 || interval <= 0) {
         return;
     }
-    // Cheap test without the lock, so most calls between passes never contend for it.
-    if (!due(qv_now(), interval)) {
+    // Cheap test without the lock, so most calls between passes never contend for it. A clock set
+    // back goes on to claim_pass as well, which restarts the wait.
+    if (state_at(qv_now(), interval) == pass_state::waiting) {
         return;
     }
     QV_TRACE_SCOPE(l);
-    {
-        std::lock_guard<std::mutex> guard(worker_lock);
-        // Tested again under the lock, since another thread may have claimed or even finished a
-        // pass after the first test.
-        if (running_maintain || !due(qv_now(), interval)) {
-            return;
-        }
-        running_maintain = true;
+    // Tested again under the lock, since another thread may have claimed or even finished a pass
+    // after the first test.
+    if (!claim_pass(interval, l)) {
+        return;
     }
     // The workers' own locks protect them; the pass runs outside worker_lock.
     int n = qv_map_size(worker_map);
@@ -84,7 +127,7 @@
     {
         std::lock_guard<std::mutex> guard(worker_lock);
         // The interval counts from the end of the pass: begun at 1000 and ended at 1005, the next
-        // is due at 1065.
+        // is due at 1065, unless claim_pass finds the clock set back before then.
         last_maintain.store(qv_now(), std::memory_order_relaxed);
         running_maintain = false;
     }
